The tests for `nexaro::Run` leave two documented options of `Process` unexercised: the fixture's helper can pass neither `complete` nor `started`. So they do not pin down when `Run` stops waiting for output that a surviving background process holds open. Please cover three such cases: no completeness condition, a condition met only by late output, and a non-zero exit whose condition is never met. Also check that `started` is set for a run that exits with an error status and for one that times out. Existing cases should keep their current expectations.

`Esegui` builds its `Process` from seven values: the path, the arguments, the environment, the directory, the timeout and the two bounds. `Process` has two more members after those, `complete` and `started`. With seven initialisers, `complete` stays an empty function and `started` stays a null pointer. A test written through the helper therefore cannot say what output it expects, nor can it see whether `Run` reported the start.

The gap matters because of the rule that `Run` documents for its waiting. Normally it waits for the end of the program and the end of its output. If another process still holds the output open, it is enough that the program has ended and its output has been silent for a while. For a program that exited with status 0, the output must be complete as well. A mistake in that rule would either lose late output or make a finished program look like one that timed out.

I extend `Esegui` instead of calling `nexaro::Run` directly in each new test. The helper already writes the script and supplies the directory and bounds, so direct calls would only repeat that. A fourth parameter, `completo`, defaults to an empty function. Calls that pass up to three arguments still compile and still give `Run` an empty `complete`. For `started`, a fixture member is simpler than another parameter, because every run through the helper can fill it. `Esegui` sets `avviato` to false first, so a true value comes from that run.

The first new case runs `sleep 30 2>/dev/null & echo fine`. The shell exits at once, while the sleep keeps standard output open for 30 seconds. The helper's default timeout is 20 seconds, so waiting for the sleep would run into the timeout. The expected result is `Exited`, state 0 and the output `fine` with its newline. I also check that the call takes less than 20 seconds, so that a run that reports the right ending only at the timeout does not pass.

The second case has a background group that sleeps 2 seconds, writes `tardi` and then holds the output open for 30 more seconds, while the shell writes `presto` and exits. The condition accepts only `presto` followed by `tardi`. When the shell exits, the output is just `presto`, so the condition is false and `Run` has to keep waiting. After the second line it is true, and the remaining sleep must not delay the result until the timeout. With the present helper the same script could only run with an empty `complete`, and a silence shorter than 2 seconds would then be enough to return `presto` alone.

The length of that silence is a constant of the implementation that still has to be checked. If it were longer than 2 seconds, the second case would still pass, but it would no longer prove that the condition caused the waiting. It is probably much shorter, since callers should not wait long for a quiet pipe. I do not assert a precise duration, because that would tie the test to a value the interface does not state.

The third case covers the limit of the completeness rule. The script leaves a sleep behind, writes `parte` and exits with status 3, and the condition always returns false. Since completeness is required only after status 0, the result must be `Exited` with state 3 and the output `parte`. If `Run` consulted the condition for a failed program too, this case would wait until the timeout, and the caller would probably lose the real exit status.

In all three scripts the background part sends its standard error to `/dev/null`. That way only standard output is held open, which is the situation the cases are about. The sleeps may outlive the test, since the documentation promises to kill the process group only of a program that has to be stopped. They use no file in the temporary folder. I place the cases after the test whose `waitpid(-1, ...)` expects `ECHILD`, so that in the written order no leftover process exists yet when that check runs.

For `started`, two existing tests are good places for a check. The script that ends with state 7 shows that the flag is set even when the program reports failure. The script that waits on a 30-second sleep with a 500 ms timeout shows the same for a run that ends as `TimedOut`. In both, `avviato` must be true afterwards, and the expectations already there stay as they are.

I add no `started` check for a program that cannot be started. The documentation says the flag is set right before the start, and this does not settle what a failed start leaves in it. An expectation there would rest on a guess. The new helper signature names `std::function` and `std::string_view`, so I include their headers directly, and the descriptive comments mention the new options.

@@ -5,7 +5,9 @@
  * with that folder as its working directory. The cases cover argument passing, environment, input
  * and output bounds, and timeouts that must kill the whole process group. Others check that Run
  * still reports correctly when the caller has changed SIGCHLD or SIGPIPE or holds open
- * descriptors, and that it leaves no zombie and does not hold up a concurrent run.
+ * descriptors, and that it leaves no zombie and does not hold up a concurrent run. Three cases
+ * leave a background process that holds standard output open and check what Run waits for then,
+ * with and without a `complete` function. Runs made through Esegui also pass `started`.
  */
 #include "Banco.hpp"
 #include "platform/nexaro/cartella/Process.hpp"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,14 +34,19 @@
   // Writes `corpo` as an executable named programma and runs it with the single variable PROVA=sì
   // and a timeout of `attesa`. The last two numbers are the output bound and the standard error
   // bound, as the bound tests below show: 100000 bytes of output and the first 50 bytes of
-  // standard error.
+  // standard error. `completo` says whether the output is all that is to be expected; where it is
+  // empty, any output is. `avviato` tells afterwards whether Run reported the start.
   nexaro::ProcessOutcome Esegui(const std::string& corpo, std::vector<std::string> argomenti = {},
-                                std::chrono::milliseconds attesa = 20s) {
+                                std::chrono::milliseconds attesa = 20s,
+                                std::function<bool(std::string_view)> completo = {}) {
     const auto percorso = test::ScriviProgramma(cartella / "programma", corpo);
-    return nexaro::Run({percorso, std::move(argomenti), {"PROVA=sì"}, cartella.Path().string(), attesa, 100000, 50});
+    avviato = false;
+    return nexaro::Run({percorso, std::move(argomenti), {"PROVA=sì"}, cartella.Path().string(), attesa, 100000, 50,
+                        std::move(completo), &avviato});
   }
 
   test::TemporaryFolder cartella;
+  bool avviato = false;
 };
 
 /// A signal's treatment that returns to what it was.
@@ -80,6 +89,7 @@
   const auto esito = Esegui("echo fuori; echo dentro >&2; exit 7");
   EXPECT_EQ(esito.finish, ProcessEnd::Exited);
   EXPECT_EQ(esito.state, 7);
+  EXPECT_TRUE(avviato);
   EXPECT_EQ(esito.output, "fuori\n");
   EXPECT_EQ(esito.errors, "dentro\n");
 }
@@ -115,6 +125,7 @@
   // ends before its 30 seconds only if the whole group is killed.
   const auto esito = Esegui("sleep 30 & echo $! > figlio; wait", {}, 500ms);
   EXPECT_EQ(esito.finish, ProcessEnd::TimedOut);
+  EXPECT_TRUE(avviato);
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, 10s);
   const auto figlio = static_cast<pid_t>(std::stol(test::FileText(cartella / "figlio")));
   // A process counts as gone when its stat file cannot be read or shows state Z, a zombie waiting
@@ -193,6 +204,37 @@
   // With no children left, waitpid fails with ECHILD, which shows Run reaped its own child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(LocalProgram, EndsThoughAnotherProcessHoldsItsOutput) {
+  // The sleep outlives the shell and holds standard output open for 30 seconds, longer than the
+  // timeout of 20. The end of the shell and a silent output must be enough.
+  const auto inizio = std::chrono::steady_clock::now();
+  const auto esito = Esegui("sleep 30 2>/dev/null & echo fine");
+  EXPECT_LT(std::chrono::steady_clock::now() - inizio, 20s);
+  EXPECT_EQ(esito.finish, ProcessEnd::Exited);
+  EXPECT_EQ(esito.state, 0);
+  EXPECT_EQ(esito.output, "fine\n");
+}
+
+TEST_F(LocalProgram, WaitsForHeldOutputUntilItIsComplete) {
+  // The shell exits with 0 right after presto, but the output is complete only with tardi, which
+  // the background group writes 2 seconds later. The group then goes on holding the output.
+  const auto esito = Esegui("{ sleep 2; echo tardi; sleep 30; } 2>/dev/null & echo presto", {}, 20s,
+                            [](std::string_view uscita) { return uscita == "presto\ntardi\n"; });
+  EXPECT_EQ(esito.finish, ProcessEnd::Exited);
+  EXPECT_EQ(esito.state, 0);
+  EXPECT_EQ(esito.output, "presto\ntardi\n");
+}
+
+TEST_F(LocalProgram, NeedsNoCompleteOutputWhenItFails) {
+  // Completeness is asked only of a program that exited with 0, so a condition that is never met
+  // must not hide status 3.
+  const auto esito = Esegui("sleep 30 2>/dev/null & echo parte; exit 3", {}, 20s,
+                            [](std::string_view /*uscita*/) { return false; });
+  EXPECT_EQ(esito.finish, ProcessEnd::Exited);
+  EXPECT_EQ(esito.state, 3);
+  EXPECT_EQ(esito.output, "parte\n");
 }
 
 TEST_F(LocalProgram, RunsSideBySideWithoutWaitingForEachOther) {
